The pages fuzzer feeds arbitrary bytes to the provider list parser and to the chain form, but for provider lists it only notices a crash. What the parser accepts is thrown away, and the list handed to the chain save hook is ignored, while saved piece settings are checked against their bounds. The fuzzer should also trap when an accepted or saved provider list breaks the parser's documented rules: more than ten entries, an entry that is not an http or https URL, a separator inside an entry, a repeated entry, or a list that is refused when submitted again.

The fuzz target treats its two kinds of saved settings very differently. For piece settings, the fixture keeps the last value in `last`, and after a guarded POST the target checks that `Size` lies between 1024 and 65536 and `Parallel` between 1 and 16. For the chain, the `SaveChain` hook takes its two arguments unnamed, increments `saves` and returns success. The direct call to `pages::ParseProviders(body)` is cast to void. A parser that returned garbage without crashing would therefore pass unnoticed in both places.

The parser does have a contract that is worth enforcing. Its header says that provider URLs are separated by commas or white space, that they are https, or http to this computer, that duplicates are dropped, and that there are at most ten of them. Those are properties of the output alone, so I can check them for any input without predicting which inputs are accepted. That suits a fuzzer better than a table of expected results, which would belong in a unit test.

I put the properties into one function, `checkProviders`, and use it twice. The first use is on the result of the direct `ParseProviders` call, when there is one. The second is on the list that the save hook received. Checking only the saved list would be weaker, because the fuzzer then has to find a form body with the right field name and a valid URL before anything is examined. Checking only the parser would miss a save path that alters the list or passes on something unparsed. The direct call also matters because the fixture takes `page.chain` from a service that has no chain reader configured. Whether a chain form gets as far as `SaveChain` in that state still has to be checked, but the parser check does not depend on it.

For the saved list I follow the existing pattern: the hook stores its argument in `lastProviders`, next to `last`, and the check runs once `saves` has moved. The counter is shared by both hooks, so a piece save also triggers the provider check on whatever list was stored before. That is harmless. The list starts empty, an empty list passes, and a stored list that broke a rule would already have trapped on the input that saved it. A separate counter would add state without catching anything more. I also leave `LoadChain` returning an empty `SavedChain`, because feeding saved lists back would make one input's behaviour depend on the inputs before it and spoil reproduction.

The scheme comparison ignores case. URL schemes are case-insensitive, and the contract does not say whether the parser rewrites an upper-case scheme or leaves it as typed, so requiring lower case could trap on correct behaviour. `hasScheme` also demands at least one character after the prefix, so a bare scheme does not count as a URL. I do not spell out which hosts count as this computer for plain http. Repeating that rule in the fuzzer would create a second definition that could drift from the parser's.

The last property partly covers that omission. I join the entries with line ends and require `ParseProviders` to accept the joined text. This matters to the user: a list that the page accepted and shows in its field should not be rejected when it is submitted again unchanged. I require acceptance only, not an identical list, because the contract does not promise that the entries come back character for character. An empty list skips this step, since the header does not say how an empty text is treated.

Two inputs show the difference. Suppose the parser miscounted and returned 11 distinct https entries for some body. Today the result is discarded and the target carries on. With the new check, `providers.size() <= pages::maxProviders` compares 11 with 10 and traps. Or suppose that the same https URL given twice came back as two entries. Today that is equally silent. With the new check, the search over the entries before the second one finds the first, so it does not return the current position, and the target traps. If the parser correctly returns a single entry, every check passes.

The number of providers that must agree, the second argument of `SaveChain`, stays ignored. The hook's signature gives no bounds for it, and guessing them here could turn a legitimate value into a false crash. Once those bounds are confirmed, a check can sit beside this one.

The target is itself the test, so what needs pinning down is that the checks stay quiet on valid lists: one https entry, ten distinct entries, an upper-case scheme if the parser accepts it, and a form that saves an empty list. The existing checks on status codes, refused forms and piece bounds keep their conditions. The comment at the top of the file lists what the target guarantees, so it has to mention provider lists as well. The new helpers need `<algorithm>`, `<cctype>` and `<vector>`.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to what the local pages read from a browser: a settings form body (with
 // and without the right token), the Accept-Language header, the Cookie header and the query.
 // Never a crash; the language is always a page language; a refused form saves nothing; a form
-// that passes the guard saves only piece settings within their bounds.
+// that passes the guard saves only piece settings within their bounds and provider lists that
+// keep the parser's rules (at most ten http or https URLs, none twice), as does every list the
+// parser itself accepts.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "altls/pages/settings_page.hpp"
 #include "altls/pages/status_page.hpp"
@@ -18,10 +23,36 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether the URL begins with the scheme (lower case, with its "://"), in any case of letters,
+// and goes on after it.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  });
+}
+
+// What holds for every accepted provider list: at most maxProviders entries, each an http or
+// https URL with no separator in it, none twice; and the list is accepted when it is submitted
+// again. Which hosts plain http may name is left to the parser.
+void checkProviders(const std::vector<std::string>& providers) {
+  check(providers.size() <= pages::maxProviders);
+  std::string again;
+  for (auto it = providers.begin(); it != providers.end(); ++it) {
+    check(hasScheme(*it, "https://") || hasScheme(*it, "http://"));
+    check(it->find_first_of(", \t\r\n") == std::string::npos);
+    check(std::find(providers.begin(), it, *it) == it);
+    if (!again.empty()) again += '\n';
+    again += *it;
+  }
+  if (!providers.empty()) check(pages::ParseProviders(again).has_value());
+}
+
 struct Fixture {
   service::Service svc;
   int saves = 0;
   bridge::Pieces last;
+  std::vector<std::string> lastProviders;
   pages::settingsPage page;
   Fixture() {
     pages::BridgeSettings s;
@@ -32,8 +63,9 @@
       return {};
     };
     s.LoadChain = [] { return pages::BridgeSettings::SavedChain{}; };
-    s.SaveChain = [this](const std::vector<std::string>&, int) -> Status {
+    s.SaveChain = [this](const std::vector<std::string>& providers, int) -> Status {
       ++saves;
+      lastProviders = providers;
       return {};
     };
     svc.Settings = s;
@@ -60,7 +92,7 @@
   get.acceptLanguage = std::string(head);
   check(pages::findLanguage(pages::statusLang(get)) != nullptr);
   (void)pages::cookieValue(head, "fenra-lang");
-  (void)pages::ParseProviders(body);
+  if (const auto providers = pages::ParseProviders(body)) checkProviders(*providers);
 
   pages::PageRequest post;
   post.method = "POST";
@@ -84,5 +116,7 @@
     check(f.last.Size >= 1024 && f.last.Size <= 65536);
     check(f.last.Parallel >= 1 && f.last.Parallel <= 16);
   }
+  // After a piece save this looks at the list of an earlier chain save again, or at none.
+  if (f.saves != beforeGuarded) checkProviders(f.lastProviders);
   return 0;
 }
